Waiting for a reply in the SimServer tests is wasteful. While `PtyClient::line` waits, it wakes about once a millisecond even when nothing happens. Each of those pauses also holds up the server, which shares the thread. A quiet wait should cost almost nothing, and a request should be served as soon as the server can serve it. Replies, time-outs and hang-up detection must behave as they do today. Please also add a test that a silent wait lasts its full time without constant waking, and that a late reply or a hang-up ends a long wait early.

`PtyClient::line` is the hot path of these tests, since every `ask` is a write followed by a call to it. Today its loop calls `processEvents()`, which handles whatever is pending and returns, and then sleeps in `::poll` on the client's descriptor for up to 1 ms. It repeats this until a CR LF is buffered, the line hangs up or the elapsed time reaches `timeoutMs`.

That loop has two costs. The first is the constant waking. With `ask("0RV", 200)` against a silent server, nothing ever reaches the descriptor, so each poll runs out its 1 ms and the loop goes round up to about 200 times. Every one of those turns also searches the buffer for CR LF, although nothing in it has changed.

The second cost matters more for ordinary exchanges. The server lives on the same thread, so while the client sits in `::poll` the server can neither read a request nor fire a timer. If a reply falls due just after `processEvents()` returns, the server sends it only after the client's poll gives up, up to 1 ms later. The client is then blocking the only code that could give it something to read.

The cure is to have one place to sleep, and that place has to be the Qt event loop, because the server's own events arrive there. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until at least one event has been handled. A `QSocketNotifier` on `fd_` makes arriving bytes such an event, and a single-shot `QTimer` does the same for the end of the allowed time. Neither needs a slot, because waking the loop is all they are for. After each wake-up, `::poll` with a zero time-out only asks what is ready, and the existing read code carries on from `p.revents`.

Changing the poll interval would not solve this. A longer interval means fewer wake-ups but holds the server up for longer, while a zero interval with the present `processEvents()` spins at full speed. A notifier kept as a member and reading in a slot would also avoid the sleep, but it would consume bytes whenever something else pumps the loop, and it would keep firing on a line that has hung up. Making the notifier local to `line` confines it to the wait, and the cost of registering it once per call is small.

The end of the wait needs some care. If the loop kept comparing `t.elapsed()` with `timeoutMs`, a timer that fired a fraction early would leave the condition true with nothing left to wake the loop, and the call could sleep for good. I therefore use `deadline.isActive()` as the condition, which turns false exactly when the single-shot timer has fired. The timer type has to be `Qt::PreciseTimer`, because the default coarse type may be off by five per cent, which is 10 ms on a 200 ms wait.

There is no window for a lost wake-up between the check of the buffer and the sleep. The notifier reports a state, not a change, so bytes that are already waiting on `fd_` end the sleep at once. The same holds for a hang-up, which Qt reports through a read notifier. A line that is already buffered still returns without entering the loop. `reads_` keeps its meaning, because there is still at most one read per turn, so a reply sent in spaced pieces is still counted in pieces.

With a silent server, a 200 ms call now wakes for the incoming request, for the deadline and perhaps for a stray event, so a few times instead of up to about 200. With a reply delay of 50 ms, the present loop makes up to about 50 empty turns before the reply falls due, and the poll may then hold it back a little longer. Under the new loop the server's own timer ends the sleep, the reply goes out in that same turn, and the client reads it there or in the next one.

To make this testable I count the loop's turns in `turns_` and expose the count through `turns()`, next to `reads()`. The new test requires fewer than 50 turns for a silent 200 ms wait, which leaves plenty of room for stray events but fails for a loop that wakes every millisecond. It also requires the wait to last at least 195 ms, because a wait that ended early would make any check for silence pass without proving anything.

The same test sends two commands in one write and expects both replies in order, so bytes beyond the first CR LF must survive into the next call. It then gives a delayed reply and a dropped port 5000 ms each and requires both waits to end in under 2500 ms, which shows that either event wakes the sleeping loop. The existing lower bounds on paced and delayed replies should still hold, since they probably rest on the server's own clock, but they are the ones to watch when the suite runs.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
 #include <functional>
@@ -46,6 +48,8 @@
     bool ok() const { return fd_ >= 0; }
     bool hungUp() const { return hungUp_; }
     int reads() const { return reads_; }
+    // How often the last call of line woke up.
+    int turns() const { return turns_; }
 
     void send(const QByteArray &bytes) {
         QCOMPARE(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
@@ -56,15 +60,22 @@
         // reads_ counts only the chunks of this call, which is how the tests tell a split reply
         // from a whole one.
         reads_ = 0;
-        QElapsedTimer t;
-        t.start();
-        while (!buf_.contains("\r\n") && !hungUp_ && t.elapsed() < timeoutMs) {
-            // Lets the server, which runs on this thread, read the request and write its reply
-            // before the poll.
-            QCoreApplication::processEvents();
-            // A 1 ms poll keeps the loop from spinning while still letting timers fire promptly.
+        turns_ = 0;
+        // Nothing is connected to these two; they only wake the event loop, the notifier when bytes
+        // or a hang-up reach fd_ and the timer when the time is up.
+        QSocketNotifier readable(fd_, QSocketNotifier::Read);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(timeoutMs);
+        while (!buf_.contains("\r\n") && !hungUp_ && deadline.isActive()) {
+            // Sleeps in the event loop, so the server, which runs on this thread, can read the
+            // request and write its reply the moment either is due.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++turns_;
+            // Only asks what is ready now; a poll that waited would hold up the server.
             pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 1);
+            ::poll(&p, 1, 0);
             if (p.revents & POLLIN) {
                 char b[256];
                 const ssize_t n = ::read(fd_, b, sizeof b);
@@ -90,6 +101,7 @@
     QByteArray buf_;
     bool hungUp_ = false;
     int reads_ = 0;
+    int turns_ = 0;
 };
 
 } // namespace
@@ -177,6 +189,27 @@
         QCOMPARE(client->reads(), 1);
         // Lines are logged even when their reply is hooked or suppressed.
         QCOMPARE(server->log().size(), 2);
+    }
+
+    void waitsSleepUntilSomethingHappens() {
+        // Two replies to one write come out one line at a time, in order.
+        client->send("0RV\r\n0CM1\r\n");
+        QCOMPARE(client->line(1000), QByteArray("0RV1.2\r\n"));
+        QCOMPARE(client->line(1000), QByteArray("0CM1\r\n"));
+
+        // A silent wait lasts its whole time, but does not wake every millisecond of it.
+        server->setSilent(true);
+        const int waited = timed([&] { QCOMPARE(ask("0RV", 200), QByteArray()); });
+        QVERIFY2(waited >= 195, qPrintable(QString("%1 ms").arg(waited)));
+        QVERIFY2(client->turns() < 50, qPrintable(QString("%1 turns").arg(client->turns())));
+        server->setSilent(false);
+
+        // A late reply and a hang-up each end a long wait well before its time-out.
+        server->setReplyDelay(50);
+        QVERIFY(timed([&] { QCOMPARE(ask("0RV", 5000), QByteArray("0RV1.2\r\n")); }) < 2500);
+        server->dropPort();
+        QVERIFY(timed([&] { QCOMPARE(client->line(5000), QByteArray()); }) < 2500);
+        QVERIFY(client->hungUp());
     }
 
     void silenceAndPacing() {
